The header promises specific behaviour for pipes: a write whose reader is gone fails with an error instead of ending the program by a signal, and two streams sent to one pipe count as one destination. The tests here use regular files only, so a regression in either promise would go unnoticed. Please cover pipes too. A text larger than a pipe usually holds should arrive complete, a write without a reader should report failure without a signal, and two streams on one pipe should count as the same destination, while a pipe and a file should not.

The header makes three promises that concern pipes. `fail_writes_instead_of_signals` names a pipe whose reader is gone and SIGPIPE, `same_destination` names a pipe that both streams were sent to, and `write_whole` returns false when the text could not be written. The existing child helper writes to a file that holds "earlier\n", and the existing `same_destination` test builds its streams from `std::tmpfile`. Neither of them puts a pipe behind the stream, so the pipe half of the contract is untested.

This matters because a report is very often piped into another program, and that program may stop reading early. If the SIGPIPE handling were lost, the process would end without a word, which is exactly what the header says must not happen. A check on regular files cannot reveal that, because a regular file never raises SIGPIPE.

I considered giving `write_in_child` another flag, but its shape is wrong for a pipe. It takes a path, an append mode and a size limit, and its final check compares the file position with the file's end. On a pipe both `lseek` calls fail with -1, so that comparison would always hold and would say nothing. A separate helper, `write_to_pipe_in_child`, is clearer: its status is 0 when `write_whole` gave the expected answer and 1 when it did not.

What the two helpers do share is the decoding of the child's status, where an ordinary exit gives its exit code and a signal gives 128 plus the signal number. I move that into `child_status` rather than repeat it. The expression itself stays as it is, so `write_in_child` returns the same numbers as before. The decoding is also what makes a signal recognisable in the pipe case.

Take the text "x\n" written to a pipe that nobody can read. Today no test produces that situation at all. With the new helper, the parent closes the reading end before `fork`, so neither process holds a reader. The write should then fail with EPIPE, `write_whole` should return false, and the status is 0. If the signal handling broke, the child would die of SIGPIPE, which is 13 on the usual systems, and the helper would return 141. If `write_whole` wrongly claimed success, the status would be 1.

One detail could make that check pass for the wrong reason. A test runner may itself have been started with SIGPIPE ignored, and a child inherits that through `fork`. The child therefore sets SIGPIPE back to its default with `std::signal` before it calls `fail_writes_instead_of_signals`. This way the result depends on the function under test and not on how the tests were launched, and it needs only `<csignal>`.

For the case with a reader, I use 200000 letters and a newline, 200001 bytes in all. A pipe commonly holds 65536 bytes, so the writer has to wait while the parent drains it. The parent must therefore read before it waits for the child, since waiting first would leave both processes stuck. It also has to close its own copy of the writing end, because otherwise the read loop would never see the end of the pipe. The child in turn closes its copy of the reading end, so that it cannot keep the pipe alive by itself. The test then requires both status 0 and a received text equal to the one sent, and on a mismatch it prints the received size instead of two very long strings.

For `same_destination`, a stream on the writing end and a second stream on a `dup` of that descriptor must give true. I compare the pipe with a temporary file for the negative answer. Two separate pipes would be a closer counterpart, but the implementation probably compares what `fstat` reports, and how distinctly systems identify pipes there is something I would want to check first. The pipe against the file is enough to catch an answer that is true for any pipe.

All of this relies on documented behaviour of the three functions, so nothing outside the tests has to change. The pipe cases need no temporary path, and they leave nothing on disk to clean up. The reading end in the `same_destination` test is a bare descriptor and is closed with `close`, while the streams are closed with `std::fclose` like their neighbours.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the child: its exit status, or 128 and the signal that ended it.
+int child_status(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Writes `text` with write_whole to a file that holds "earlier\n", opened to
@@ -38,9 +46,35 @@
     const off_t end = lseek(fd, 0, SEEK_END);
     _exit(lseek(fd, 0, SEEK_CUR) == end ? 0 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return child_status(pid);
+}
+
+// Writes `text` with write_whole to a pipe in a child process. The pipe is
+// read to its end into `received`; when that is null, the pipe has no reader.
+// The child's status: 0 when write_whole said `expected`, 1 otherwise.
+int write_to_pipe_in_child(const std::string& text, bool expected, std::string* received) {
+  int ends[2];
+  if (pipe(ends) != 0) return 3;
+  if (received == nullptr) close(ends[0]);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (received != nullptr) close(ends[0]);
+    std::signal(SIGPIPE, SIG_DFL);  // The test runner may have it ignored.
+    talvorin::os_output::fail_writes_instead_of_signals();
+    std::FILE* out = fdopen(ends[1], "w");
+    _exit(talvorin::os_output::write_whole(out, text) == expected ? 0 : 1);
+  }
+  close(ends[1]);
+  if (received != nullptr) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      received->append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+  }
+  return child_status(pid);
 }
 
 }  // namespace
@@ -60,6 +94,16 @@
   std::filesystem::remove(path);
 }
 
+TEST(WriteWhole, APipeTakesTheWholeTextOrFailsWithoutASignal) {
+  // More than a pipe usually holds: the write waits for the reader.
+  const std::string text = std::string(200000, 'x') + "\n";
+  std::string received;
+  EXPECT_EQ(write_to_pipe_in_child(text, true, &received), 0);
+  EXPECT_TRUE(received == text) << received.size();
+  // No reader: the write fails at once (EPIPE, no SIGPIPE).
+  EXPECT_EQ(write_to_pipe_in_child("x\n", false, nullptr), 0);
+}
+
 TEST(SameDestination, OneOpenFileOrTwo) {
   std::FILE* one = std::tmpfile();
   std::FILE* other = std::tmpfile();
@@ -73,3 +117,20 @@
   std::fclose(one);
   std::fclose(other);
 }
+
+TEST(SameDestination, OnePipeOrAPipeAndAFile) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* one = fdopen(ends[1], "w");
+  std::FILE* again = fdopen(dup(ends[1]), "w");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(talvorin::os_output::same_destination(one, again));
+  EXPECT_FALSE(talvorin::os_output::same_destination(one, file));
+  std::fclose(file);
+  std::fclose(again);
+  std::fclose(one);
+  close(ends[0]);
+}
